The profile tests leave several promises of ProfileFile unchecked. Please cover these: the lowest 32-bit integer parses and the one below it is rejected; a lookup without a fallback tells an absent entry from an empty one; a list of quoted items can be read with its quotes; a profile made from text takes writes without a file; a rewrite changes only the first of duplicate entries, keeps the file's permissions and leaves no extra file; and a refused write keeps earlier values on disk and the new value in memory. Callers depend on these, so a regression should fail a test.

The tests around ProfileFile mostly look at it through readString and readInteger with a fallback, and at the bytes a write leaves behind. That covers the everyday path, but the class promises more than this. It has value and rawValue, which return an optional, and fromText, which builds a profile with no file behind it. It also states what happens in memory when the disk refuses a write. I want each of these promises pinned by a check that fails when it is broken.

The integer parser is the smallest case. The present checks accept 2147483647 and reject 2147483648, so the upper end of the range is pinned on both sides. The lower end is not: the only negative number accepted there is -25. The two ends are not symmetric, because a parser that reads the digits as a positive int and then applies the sign would refuse -2147483648, although that is a valid int.

So I expect "-2147483648" to give std::numeric_limits<int>::min(), and I put "-2147483649" in the list of rejected texts. I use numeric_limits because writing -2147483648 in C++ negates a literal that does not fit an int, which makes the expression a wider type and invites compiler warnings. The comment above the loop names only the value past the maximum, so it has to speak of both ends of the range.

For lookups, the fallback hides a distinction. When readString is called with an empty fallback, as in the check on the lone quote, an absent key and an empty one both come back as "". With value and rawValue the caller can tell them apart: the optional holds an empty string for "empty=" and holds nothing for a key that is not in the section. I check both functions for the empty entry, for a key that exists only in another section, and for a section that does not exist.

Quotes need a case of their own. The value list="a","b" starts and ends with a double quote, but those two quotes belong to different items. value removes them as a surrounding pair and returns a","b, which no longer works as a list. rawValue returns "a","b" whole. I pin both results side by side, because the difference between them is the reason rawValue exists, and someone tidying the two into one would otherwise notice nothing.

The same input carries blanks around the list and around a plain value c. Both functions are meant to trim, and a raw lookup is exactly the place where someone might decide that raw means untrimmed. With " c " in the file, both must give c. I also look the list up as "s" and "LIST", so the raw path has to ignore letter case like the ordinary one.

A profile from text has an empty path, and its writes must only change the lines. If the code that saves ever stopped treating that case separately, the write would presumably try to replace a file with an empty name and throw. I therefore wrap one change to an existing key and one write that needs a new section in EXPECT_NO_THROW, and read both back. This test needs no temporary folder, so it is a plain TEST and not a TEST_F on the fixture.

For rewriting, I add duplicates. The first of several matching entries wins on reading, so a write has to land on that same entry, or the caller would write a value and read back the old one. With left=1 and left=2 under [Setup] and left=3 under [SETUP], writing 9 through the name "setup" must give left=9, left=2 and left=3, with both section heads spelled as before. I compare the whole file, because a check through readInteger alone would miss a rewrite that drops the later lines.

The next property is the file itself. The write replaces the target through a temporary file and a rename, as far as I know the file helpers, so the result is probably a new file that has to be given the old one's mode. I set the mode to 0640 on purpose. A temporary file commonly starts at 0600, and a new file under the usual umask gets 0644, so with either of those the test could pass although nothing had been carried over.

The same test counts the entries in the folder after the write and expects one. A temporary file left behind by a successful write would not show in any comparison of the target's bytes. Since the fixture folder starts empty for the test and write puts a single file into it, the count can be exact. It needs std::distance over a directory_iterator, hence the iterator header next to limits.

The read-only test checks at present that writing "/b/" throws and that the file still says "/a/". It says nothing about the object, which is meant to keep the new value. Under the new check, reading path_data from the same ini after the exception must give "/b/". That is a deliberate part of the contract: the settings in use stay what the user chose even though they could not be stored.

That leads to a sequence of writes. Starting from left, top and width all at 1, I write left=2, make the file read-only and try top=2. The file must then hold left=2, top=1 and width=1, because each write is stored at once and the failed one changes nothing on disk. After the file is writable again, writing width=2 must store 2 for all three, since the whole set of lines in memory goes out and top was already 2 there.

I use a read-only file and not a read-only folder for this, because a file without write permission is refused for the superuser too. The test then needs no change of user and no skip. I check the return value of chmod with ASSERT_EQ in the new tests, because a failed chmod would make the later expectations fail for a misleading reason.

I leave some things unasserted on purpose. The exact contents of lines() and the line ends of a file created from nothing are not settled by the contract I know, so I do not fix them here by guessing. Where I compare bytes, the input uses CRLF throughout. The opening comment of the tests describes a failing write only by its effect on the disk, so I extend it with the value kept in memory and with profiles made from text.

@@ -4,7 +4,8 @@
  * full owner rights before removal, so tests that lock it down still clean up. Lookups match
  * sections and keys regardless of case and surrounding blanks and take the first match. A rewrite
  * changes only the lines it targets, appends new keys to their section and new sections at the
- * end, and a failing write throws PlatformError and leaves the disk as it was.
+ * end, and a failing write throws PlatformError and leaves the disk as it was, while the profile in
+ * memory keeps the new value. A profile made from text has no file, so its writes stay in memory.
  */
 #include "platform/core/PlatformError.h"
 #include "platform/files/FileAccess.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace zt::platform;
@@ -55,9 +58,12 @@
     EXPECT_EQ(parseDecimalInt(" -25 "), -25);
     EXPECT_EQ(parseDecimalInt("+7"), 7);
     EXPECT_EQ(parseDecimalInt("2147483647"), 2147483647);
+    EXPECT_EQ(parseDecimalInt("-2147483648"), std::numeric_limits<int>::min());
     // Rejected are empty or blank text, trailing units, decimals, hex, any sign other than one
-    // leading + or -, a blank between sign and digits, and 2147483648, one past the int maximum.
-    for (const char* bad : {"", " ", "abc", "12px", "1.5", "0x10", "$10", "2147483648", "+-1", "- 1", "++1"})
+    // leading + or -, a blank between sign and digits, and the numbers one past either end of the
+    // int range.
+    for (const char* bad : {"", " ", "abc", "12px", "1.5", "0x10", "$10", "2147483648", "-2147483649",
+                            "+-1", "- 1", "++1"})
         EXPECT_FALSE(parseDecimalInt(bad).has_value()) << bad;
 }
 
@@ -105,6 +111,42 @@
     const ProfileFile ini(write("a.ini", "[S]\nk=\"C:\\Briefe\\\"\nj=\"\n"));
     EXPECT_EQ(ini.readString("S", "k", ""), "C:\\Briefe\\");
     EXPECT_EQ(ini.readString("S", "j", ""), "\"");
+}
+
+TEST_F(ProfileFileTest, RawValuesKeepTheirQuotes)
+{
+    // In a list of quoted items the first and the last quote belong to different items, so only
+    // rawValue gives the list back whole. Both lookups trim the blanks around the value.
+    const ProfileFile ini(write("a.ini", "[S]\nlist=  \"a\",\"b\" \nplain= c \n"));
+    EXPECT_EQ(ini.rawValue("s", "LIST"), "\"a\",\"b\"");
+    EXPECT_EQ(ini.value("s", "LIST"), "a\",\"b");
+    EXPECT_EQ(ini.rawValue("S", "plain"), "c");
+    EXPECT_EQ(ini.value("S", "plain"), "c");
+}
+
+TEST_F(ProfileFileTest, LookupsWithoutFallbackTellAbsentFromEmpty)
+{
+    const ProfileFile ini(write("a.ini", "[S]\nempty=\n[T]\nother=1\n"));
+    EXPECT_EQ(ini.value("S", "empty"), "");
+    EXPECT_EQ(ini.rawValue("S", "empty"), "");
+    // The key exists, but in another section.
+    EXPECT_FALSE(ini.value("S", "other").has_value());
+    EXPECT_FALSE(ini.rawValue("S", "other").has_value());
+    // The section does not exist.
+    EXPECT_FALSE(ini.value("Nope", "empty").has_value());
+    EXPECT_FALSE(ini.rawValue("Nope", "empty").has_value());
+}
+
+TEST(ProfileFromText, WritesStayInMemory)
+{
+    ProfileFile ini = ProfileFile::fromText("[Setup]\r\npath_data=/old/\r\n");
+    EXPECT_TRUE(ini.path().empty());
+    EXPECT_EQ(ini.readString("setup", "PATH_DATA", ""), "/old/");
+    // There is no file to rewrite, so neither the changed key nor the new section can fail.
+    EXPECT_NO_THROW(ini.writeString("Setup", "path_data", "/new/"));
+    EXPECT_NO_THROW(ini.writeInteger("foMain", "left", -3));
+    EXPECT_EQ(ini.readString("Setup", "path_data", ""), "/new/");
+    EXPECT_EQ(ini.readInteger("foMain", "left", 10), -3);
 }
 
 TEST_F(ProfileFileTest, RewritingKeepsWhatItDoesNotTouch)
@@ -126,6 +168,31 @@
     EXPECT_EQ(again.readInteger("FOMAIN", "top", 0), -5);
 }
 
+TEST_F(ProfileFileTest, RewritingDuplicatesChangesTheFirstOnly)
+{
+    const std::string path = write("a.ini", "[Setup]\r\nleft=1\r\nleft=2\r\n[SETUP]\r\nleft=3\r\n");
+    ProfileFile ini(path);
+    ini.writeInteger("setup", "left", 9);
+    // The write goes to the entry a lookup finds, so the value reads back; the later duplicates
+    // and both section heads stay as they were.
+    EXPECT_EQ(files::readFileBytes(path), "[Setup]\r\nleft=9\r\nleft=2\r\n[SETUP]\r\nleft=3\r\n");
+    EXPECT_EQ(ProfileFile(path).readInteger("Setup", "left", 0), 9);
+}
+
+TEST_F(ProfileFileTest, RewritingKeepsPermissionsAndLeavesNoOtherFile)
+{
+    const std::string path = write("ZLW.INI", "[foMain]\r\nleft=1\r\n");
+    // Neither the usual mode of a new file (0644) nor that of a temporary one (0600), so the mode
+    // can only come from the replaced file.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ProfileFile ini(path);
+    ini.writeInteger("foMain", "left", 2);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(ProfileFileTest, ValuesOutsideWindows1252SurviveARewrite)
 {
     const std::string path = dir_ + "u.ini";
@@ -145,6 +212,23 @@
     ProfileFile ini(path);
     EXPECT_THROW(ini.writeString("Setup", "path_data", "/b/"), PlatformError);
     EXPECT_EQ(files::readFileBytes(path), "[Setup]\r\npath_data=/a/\r\n");
+    // The profile in memory keeps the value the disk refused.
+    EXPECT_EQ(ini.readString("Setup", "path_data", ""), "/b/");
+}
+
+TEST_F(ProfileFileTest, FailedWriteKeepsEarlierOnesAndIsStoredByTheNext)
+{
+    const std::string path = write("ZLW.INI", "[foMain]\r\nleft=1\r\ntop=1\r\nwidth=1\r\n");
+    ProfileFile ini(path);
+    ini.writeInteger("foMain", "left", 2);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_THROW(ini.writeInteger("foMain", "top", 2), PlatformError);
+    // Each write is stored at once, so the one before the failure is on disk.
+    EXPECT_EQ(files::readFileBytes(path), "[foMain]\r\nleft=2\r\ntop=1\r\nwidth=1\r\n");
+    // The next write that succeeds stores every line in memory, the refused one included.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ini.writeInteger("foMain", "width", 2);
+    EXPECT_EQ(files::readFileBytes(path), "[foMain]\r\nleft=2\r\ntop=2\r\nwidth=2\r\n");
 }
 
 TEST_F(ProfileFileTest, UnwritableFolderFailsWithoutLeavingFiles)
